Generating a local TLS identity does more file work than it needs. Each call creates a temporary folder, has the `openssl` tool write the key and the certificate there, reads both files back and deletes the folder again, all while the calling thread is blocked. Callers need only the two loaded objects. Please make generation work without this round trip through the file system, so that the blocking call costs less. The certificate's contents and the accepted arguments must stay the same. Generation should also no longer fail because a temporary folder is unavailable.

The function creates a `QTemporaryDir`, builds `keyPath` and `certPath` inside it and passes them to the tool as the `-keyout` and `-out` targets. After the tool exits, it opens both files, reads them fully and hands the bytes to `QSslKey` and `QSslCertificate`. The folder disappears when the function returns. Nothing else uses these files, so they only carry two short PEM texts from the child process to this one. A `QProcess` already has a pipe for that purpose.

The cost is paid on every call, on the blocked thread: a folder to create, two files to write, open and read, and a recursive delete at the end. The HTTPS service calls this function, and so do several test fixtures, some of which make a second identity for comparison. Starting the process and making the key probably still take most of the time, so I expect a modest gain, larger where the temporary location is slow. It is nevertheless work that I can drop without changing what is generated.

I pass `-` for both `-keyout` and `-out`, which the OpenSSL tool takes as standard output, and read the result with `readAllStandardOutput()`. Caching an identity would save more, but the header promises a fresh one, and tests that make a second identity probably rely on it being different. Running the tool twice, once for the key and once for the certificate, would keep the outputs apart but add another process start. Keeping one of the two files would still need the folder. A single stream from a single run is the cheapest form that keeps the same generation options.

Both PEM blocks now arrive in one `QByteArray`, with the key first and the certificate after it. That is safe because PEM blocks are labelled: the `QSslKey` constructor looks for a private key block and `QSslCertificate` looks for a certificate block, so I can give the same bytes to both without splitting them. Progress messages from the tool go to standard error, which `QProcess` keeps on a separate channel by default, so they do not mix with the PEM text. The output is also far too small to be a memory concern, and `waitForFinished` collects it while waiting.

Take a call with the default `address`. Today it ends with `key.pem` and `cert.pem` in a temporary folder, two reads and a delete; afterwards `pem` holds both blocks and the two constructors yield the same kinds of object with no file in between. Now take a machine where the temporary folder cannot be created. Today `dir.isValid()` is false and the call returns with `no temporary folder for the certificate` before the tool starts. Afterwards the tool simply runs, and the call can succeed.

Two error texts go away with the steps that produced them: the one for the missing folder and `the generated certificate could not be read`. If the tool reports success but leaves a block out, the matching constructor gives a null object, and the existing null check sets `the generated certificate could not be parsed`. The wait with its 30000 millisecond limit and the exit checks remain, so a tool that is missing or fails is still caught before any output is parsed. The opening comment mentions files in a temporary folder, so it has to change as well, and the includes for `QFile` and `QTemporaryDir` are no longer needed.

A test should pin down that a default call gives a valid identity with an empty `error`, and that the certificate and key belong together, best shown by a real TLS handshake. It should also check that two calls give different certificates. One point still has to be checked on each supported platform: that the `openssl` found on the path treats `-` as standard output for `-keyout`, because a compatible replacement tool might take it as a file name.

@@ -1,14 +1,13 @@
 /*
- * Runs the `openssl` command line tool to write a self-signed certificate and its key as PEM files
- * into a temporary folder, then loads both into the returned identity. Each step that can fail
+ * Runs the `openssl` command line tool to make a self-signed certificate and its key, takes both as
+ * PEM text from its standard output and loads them into the returned identity. Each step that can fail
  * puts its reason in `error`, so the result is usable only when isValid() holds. The calling
  * thread is blocked while the tool runs.
  */
 #include "local_tls.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QProcess>
-#include <QTemporaryDir>
 
 namespace wp {
 
@@ -18,15 +17,8 @@
     if (!address.isNull() && address != QHostAddress(QHostAddress::LocalHost))
         names += QStringLiteral(",IP:") + address.toString();
     LocalTlsIdentity identity;
-    // The folder and the key in it are deleted when this function returns, so both files must be
-    // read before then.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        identity.error = QStringLiteral("no temporary folder for the certificate");
-        return identity;
-    }
-    const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
-    const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
+    // "-" as the target of -keyout and -out means standard output, so no file has to be written,
+    // read back and deleted.
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -36,7 +28,7 @@
                    names, QStringLiteral("-addext"),
                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                    QStringLiteral("keyUsage=critical,digitalSignature,keyCertSign"), QStringLiteral("-keyout"),
-                   keyPath, QStringLiteral("-out"), certPath});
+                   QStringLiteral("-"), QStringLiteral("-out"), QStringLiteral("-")});
     // Waiting also fails when the tool could not be started; its error output is then empty and
     // errorString() gives the reason.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
@@ -44,14 +36,11 @@
                          QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed() + openssl.errorString();
         return identity;
     }
-    QFile keyFile(keyPath);
-    QFile certFile(certPath);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-        identity.error = QStringLiteral("the generated certificate could not be read");
-        return identity;
-    }
-    identity.privateKey = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    identity.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
+    // The output holds the key block followed by the certificate block; each constructor picks out
+    // the block of its own kind.
+    const QByteArray pem = openssl.readAllStandardOutput();
+    identity.privateKey = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    identity.certificate = QSslCertificate(pem, QSsl::Pem);
     // Both constructors report unparsable data only by giving a null object.
     if (identity.certificate.isNull() || identity.privateKey.isNull())
         identity.error = QStringLiteral("the generated certificate could not be parsed");
